When `rvk uncommit` is cut off after writing the state file, the abandoned commits stay in rvk.db. A following `rvk pull` should clear them, but leaves them when the server has nothing new. Pull should remove them then too, so that later commits get the right ids.

`uncommit` writes the state file first and deletes the commits from rvk.db afterwards. Its comment relies on the next uncommit or pull to clean up if the command stops in between. `pullInto` does not keep that promise in the quiet case: when `top == 0` or `top == base` it prints its line and returns 0 without touching the commits that HEAD no longer reaches. The leftovers matter because `nextCommitId()` gives one more than the largest id in the database, whether or not HEAD reaches that commit.

Take a clone with base 5 and its own commits 6 and 7, on a server whose head is also 5. An `uncommit` cut off after the state file leaves HEAD on 5 with 6 and 7 still stored. Today pull reports that it is already up to date with commit 5, and the next commit becomes 8 with parent 5. With the cleanup, `newestCommit()` gives 7, which is greater than HEAD's 5, so 6 and 7 go and the next commit is 6. If HEAD is still on 7, the newest commit equals HEAD and nothing is deleted.

The limit for the deletion has to be `head`, not `base`: a pull that finds nothing new must keep the clone's own commits that HEAD still reaches. I compare with the newest commit first, so that an ordinary quiet pull opens no write transaction. I also restrict the cleanup to `top == base`, because a pull with commits to fetch may still be refused and should then change nothing. An empty server is covered as well, since the clone's base is then 0 too; `standing` probably refuses a server head below the base.

A test should stop `uncommit` between its two writes, pull from an unchanged server, and check that the next commit takes the id after the base. A second test should pull with unpushed commits under HEAD and find them all kept. The cleanup does not renumber a commit made before that pull. The comment on `uncommit` should also say that the pull has to succeed, and that new server commits are not needed for it.

@@ -403,6 +403,17 @@
     const std::uint64_t base = standing.base, top = standing.top;
     const std::uint64_t head = r.cache.value().read().head.commit.value_or(0);
     const OwnCommits& own = standing.own;
+    // With nothing to take, the commits are not written anew below, so those that an uncommit cut
+    // off left after HEAD are removed here: the next commit would otherwise take an id after
+    // theirs. The clone's own commits, up to HEAD, stay.
+    if (top == base) {
+        const auto newest = orFail(r.db.newestCommit());
+        if (newest.value_or(0) > head) {
+            orFail(r.db.begin());
+            orFail(r.db.deleteCommitsAfter(head));
+            orFail(r.db.commit());
+        }
+    }
     if (top == 0) {
         std::printf("%s nothing: the server has no commit yet\n", verb);
         return 0;
@@ -642,7 +653,8 @@
 // to the clone's base, and what the commits changed against it is staged, beside what was staged
 // already. Working files stay as they are, so no work is lost and a refused push never traps it.
 // The state file is written first: cut off after it, the commits are left in rvk.db where HEAD no
-// longer reaches them, and the next uncommit or pull removes them.
+// longer reaches them, and the next uncommit or pull that succeeds removes them, whether or not
+// the server has new commits.
 int uncommit(const std::vector<std::string>& args, const Session& session) {
     if (!parseArguments("uncommit", args, {}).operands.empty())
         throw BadUsage{"uncommit: takes no arguments"};
